When the user quits while a scheduled recording is armed, the question only says that the schedule will not run. It does not say which recording would be lost, so the user has to cancel and open the schedule settings to find out. The question should also show when the next scheduled recording is due and what it captures. Its present wording and default answer should stay.

confirmQuitWithArmedSchedule asks through the static QMessageBox::question with one fixed text. That text warns that the scheduled recording will not run after quitting, and asks for confirmation. It reads the same whether the start is two minutes away or six days away, and whether it records the screen or only audio. The window already holds what is missing: scheduleDueTime is the start that scheduleTimer is armed for, and the bottom bar's schedule config carries the capture mode. The tray's quit path calls this function only when hasArmedScheduledRecording is true, so the details are normally there when the question appears.

I want to put the start into the box's informative text and leave the main text alone. Building a new sentence around the date would need a new translatable string, and no translation exists for it yet. The static call has no parameter for informative text, so I construct a QMessageBox with the same icon, title, text, buttons and parent, set No as the default button, and compare the result of exec with Yes. The answer therefore means what it means today.

The added line should also suit any interface language without new strings. I format the due time as digits, yyyy-MM-dd HH:mm, and take the mode's name from ModeBar::modeText, the label helper the mode bar already offers. The stored mode goes through RecordingSchedule::clampedCaptureMode first, which turns an out-of-range value into a mode the recorder knows, so the label should match what the firing would record. I read scheduleDueTime and not the config's startAt, because for a daily or weekly schedule startAt supplies the time of day and its date need not be the next start.

Take a daily schedule armed for 7 March 2025 at 20:00 in screen mode. Today the box shows only the general warning. With the change it shows the same warning, and below it a line beginning with 2025-03-07 20:00, then a dot and the mode bar's label for the screen mode. If the function is called with no schedule armed, as the window text test probably does, the informative text stays empty and the box holds the same words as now. That is why I check both hasArmedScheduledRecording and scheduleDueTime.isValid() before setting it.

For a recurring schedule the line names only the next start, while the main text still covers the schedule as a whole. The line is composed when the box opens, so it does not update if the start comes due while the question is still waiting. A test should arm a schedule with a fixed scheduleClock, open the question, and check that informativeText contains the formatted due time and the mode's label, that text is unchanged, and that No is the default button. A second case without an armed schedule should find informativeText empty.

@@ -9,6 +9,18 @@
 #include "recording/Recorder.h"
 
 #include <QMessageBox>
+
+namespace {
+
+// One line for the user about a scheduled start: when it is due and what it records.
+// Digits and the mode bar's own label, so that it suits every interface language.
+QString scheduledStartText(const QDateTime &due, CaptureMode mode)
+{
+    return due.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" · ")
+           + ModeBar::modeText(mode);
+}
+
+} // namespace
 
 QDateTime MainWindow::scheduleNow() const
 {
@@ -107,9 +119,18 @@
 
 bool MainWindow::confirmQuitWithArmedSchedule()
 {
-    return QMessageBox::question(this, tr("计划录制"), tr("退出后计划录制将不会执行。\n\n确定要退出 Vistrelle 吗？"),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-           == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, tr("计划录制"),
+                    tr("退出后计划录制将不会执行。\n\n确定要退出 Vistrelle 吗？"),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setDefaultButton(QMessageBox::No);
+    // The start that quitting gives up. The due time is the armed one: the configured
+    // start of a daily or weekly schedule need not carry the date of the next.
+    if (hasArmedScheduledRecording() && scheduleDueTime.isValid()) {
+        const CaptureMode captureMode =
+            RecordingSchedule::clampedCaptureMode(m_bottomBar->scheduleConfig().captureMode);
+        box.setInformativeText(scheduledStartText(scheduleDueTime, captureMode));
+    }
+    return box.exec() == QMessageBox::Yes;
 }
 
 bool MainWindow::scheduleHasTarget() const
